The advanced settings dialog shows the default catalog path and the default folder for user defined values only when nothing usable is stored. Once another path is stored or chosen, the dialog has no direct way back: the user has to know where the default lies and find it again by hand, and a default that does not exist on disk may be impossible to pick. Please give each of the two paths its own one-click return to its default, and let the user see beforehand what that default is. As with other changes here, nothing may be stored before OK is confirmed.

The constructor decides once, while the dialog is being built, which path to show. It passes `qdas::defaultCatalogPath(state.programFolder)` and `qdas::defaultValueFileFolder(state.programFolder)` to `shownPath` as fallbacks, and a fallback appears only when the stored setting is missing or blank. After that the two defaults are gone: they are temporaries in the constructor, and no control in the dialog can bring them back.

That matters because the dialog is the place where a user would repair a wrong path. If the stored catalog lies on a drive that is no longer mounted, the only tool is the "..." button, which opens a file chooser. A chooser normally offers existing files, so a default catalog that has not been installed yet can hardly be selected that way. For the value folder the user has to walk the drive and folder lists to a place that the dialog does not name.

The need is therefore small and clear: each path gets a control that shows its default again. I put one button into each of the two frames instead of one button for the whole dialog. The two paths are independent, and a user who has just picked a new catalog should not lose it by resetting the value folder.

The caption is the first real design question. The texts of this dialog come from numbered language lines through `applyCaptions`, and I cannot assume a spare line for a new button in the translated files. An English word would stand out in every other language. I therefore use the style's standard reset icon and make the default path itself the tooltip. A path needs no translation, and it also tells the user what the click will show. The accessible name gets the same path, because a screen reader can do nothing with an icon alone.

The defaults have to be known before the buttons are made, so I compute `defaultCatalog` and `defaultFolder` while the catalog frame is being filled and use them in three roles: tooltip, fallback for `shownPath`, and target of the click. With one value for all three, the path that the tooltip promises cannot differ from the path that the click shows. The `state` reference moves up with them, since the end of the constructor needs the same reference and a second declaration in the same scope would not compile.

For the folder, the order of the calls matters. The constructor chooses the drive from the path first and then sets the folder, and `setFolder` is documented to leave the drive list as it is. A reset that called only `setFolder` could leave a foreign drive selected above the default folder. I move the pair of calls into `showFolder`, so that the first display and the reset go through the same steps, and the comment about the order moves along with them.

Take a program folder of `/opt/app` on Linux and a stored catalog path of `/mnt/old/Plant.dfd`. Under the present lines the label shows `/mnt/old/Plant.dfd`, and only the file chooser can replace it. Under the new lines the label still opens with `/mnt/old/Plant.dfd`, because the stored path is not blank. The button beside it carries the tooltip `/opt/app/Catalogs/MyCatalog.dfd`, and a click puts exactly that text into the label. The folder lists are not touched by this click.

Now take a stored catalog path of three blanks. Both the present and the new lines show the default catalog path under the program folder. A click on the reset button then sets the text that is already there, so nothing visible happens. I considered disabling the button in that state. For the folder, though, I know of no signal in `DriveFolderLists` that reports a choice made by hand, so its button would show a stale state. Two buttons that look alike should behave alike, so both stay enabled.

A default that does not exist needs no special handling. The constructor already shows it without asking the disk, and `setFolder` is documented to keep the text of a folder that is not there. I do not want the reset to refuse such a path either, because it is the path the catalog reader would use for a blank setting anyway.

Storing stays out of the click handlers. They change only the label or the lists, just as the "..." button changes only the shown catalog path, and the comment at the head of the source promises that nothing is stored before OK and a yes to the confirmation. The OK handler probably reads the label and `folders_` as they stand at that moment, so a reset path would be saved like any other. An alternative would be to store a blank setting and let the reader supply the default. That would make the reset a special case when saving, while the dialog would still have to show a path, so I leave it.

The layout of the value frame has to change for its button. `valuesLayout` is vertical today and holds only `folders_`. A row below the lists would cost height in a window with a fixed design size, so I make the layout horizontal, give the lists all the stretch and align the button to the top right. The lists become narrower by the width of one icon button. In the catalog row the label already has the stretch and is a value label that elides in the middle, so the new button takes its room from the label.

The handlers capture the default strings by value, since the locals end with the constructor. The window itself is the context object of both connections, so they end with it. The code page is read from `process_.state` at the click. Both buttons are plain `QPushButton` objects created right after the controls they belong to, which should give a sensible tab order without any extra call. The dialog is a `QWidget` and not a `QDialog`, so the new buttons do not become auto-default and Enter should keep going to OK.

A test should store a foreign catalog path and a foreign value folder, open the dialog and first check that both are still shown. It should then click `cmdDefaultQDASCatalog` and check that the label holds the default catalog path while the folder is unchanged, and do the mirror image with `cmdDefaultPathForUserDefinedValues`. After the folder reset, the selected drive should be the one on which the default folder lies.

Two more checks are worth having. Closing with Cancel after both resets must leave the settings store as it was, and OK with a yes must leave the default paths in it. The test should also assert that both buttons have a tooltip equal to their default and an icon that is not null, because a style without that icon would leave an empty button.

@@ -2,8 +2,10 @@
  * Edits the catalog file path, the folder of the user defined value files and two choices for
  * numbering and naming characteristics. The constructor shows each stored path, or the default the
  * catalog reader would use instead. It also sets both option pairs from the run state. The "..."
- * button changes only the shown catalog path. Nothing is stored until OK and a yes to the
- * confirmation; then the store and the run state receive the same values.
+ * button changes only the shown catalog path. The reset button in each path's frame puts the
+ * default of that path back on show, whatever was stored or chosen before, and leaves the other
+ * path alone. Nothing is stored until OK and a yes to the confirmation; then the store and the run
+ * state receive the same values.
  */
 #include "dialogs/frm_advanced_settings.h"
 
@@ -18,9 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kelmar::dialogs {
@@ -40,6 +45,26 @@
     return box;
 }
 
+// A button that puts the default of a path back on show. It carries an icon instead of a caption,
+// so it needs no language line. Its tooltip is the default path itself, which reads the same in
+// every language and tells what a click will show.
+QPushButton* resetButton(QWidget* parent, const char* name, const QString& defaultPath) {
+    auto* button = named(new QPushButton(parent), name);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, button));
+    button->setToolTip(defaultPath);
+    // An icon alone says nothing to a screen reader.
+    button->setAccessibleName(defaultPath);
+    return button;
+}
+
+// Shows a folder in the lists together with the drive it lies on.
+void showFolder(DriveFolderLists& lists, const std::string& folder) {
+    // The drive is chosen from the path before the folder is set, and both come from the same
+    // string. Setting the folder alone would leave the drive list as it was.
+    lists.selectDriveOf(folder);
+    lists.setFolder(folder);
+}
+
 }  // namespace
 
 frmAdvancedSettings::frmAdvancedSettings(shell::KelmarProcess& process, QWidget& returnTo)
@@ -56,13 +81,25 @@
     auto* search = named(new QPushButton("...", catalog), "cmdSearchQDASCatalog");
     catalogRow->addWidget(lblQDASCatalog_, 1);
     catalogRow->addWidget(search);
+    // The paths the catalog reader would use when none is stored. Each is shown in that case, and
+    // again whenever the reset button in its frame is pressed.
+    const auto& state = process_.state;
+    const std::string defaultCatalog = qdas::defaultCatalogPath(state.programFolder);
+    const std::string defaultFolder = qdas::defaultValueFileFolder(state.programFolder);
+    auto* resetCatalog =
+        resetButton(catalog, "cmdDefaultQDASCatalog", shell::toQt(defaultCatalog, state.codePage));
+    catalogRow->addWidget(resetCatalog);
     layout->addWidget(catalog, 0, 0, 1, 2);
 
     auto* values = named(new QGroupBox("User defined Values for K1209, K2005, K2320, K2401, K2402", this), "Frame5");
-    auto* valuesLayout = new QVBoxLayout(values);
-    folders_ = new DriveFolderLists({"Drive1", "Dir1", nullptr, "lblPathForUserDefinedValues"}, process_.state.codePage, process_.state.programFolder,
-                                    values);
-    valuesLayout->addWidget(folders_);
+    // The lists take all the room but the button's, which stands at their top right.
+    auto* valuesLayout = new QHBoxLayout(values);
+    folders_ = new DriveFolderLists({"Drive1", "Dir1", nullptr, "lblPathForUserDefinedValues"}, state.codePage,
+                                    state.programFolder, values);
+    auto* resetFolder =
+        resetButton(values, "cmdDefaultPathForUserDefinedValues", shell::toQt(defaultFolder, state.codePage));
+    valuesLayout->addWidget(folders_, 1);
+    valuesLayout->addWidget(resetFolder, 0, Qt::AlignTop);
     layout->addWidget(values, 1, 0, 1, 2);
 
     Option1_ = named(new QRadioButton("Dimension ID"), "Option1");
@@ -77,6 +114,13 @@
     auto [buttons, ok, cancel] = okCancelRow();
     layout->addLayout(buttons, 3, 0, 1, 2);
     connect(search, &QPushButton::clicked, this, &frmAdvancedSettings::searchCatalog);
+    // Like "...", a reset changes only what is shown; the store is written by OK alone.
+    connect(resetCatalog, &QPushButton::clicked, this, [this, defaultCatalog] {
+        lblQDASCatalog_->setText(shell::toQt(defaultCatalog, process_.state.codePage));
+    });
+    connect(resetFolder, &QPushButton::clicked, this, [this, defaultFolder] {
+        showFolder(*folders_, defaultFolder);
+    });
     connect(ok, &QPushButton::clicked, this, &frmAdvancedSettings::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -97,18 +141,13 @@
     // Exactly one option of each pair is checked: a true DimensionNumber checks Option2 and a
     // false one checks Option1, and DimensionName chooses between Option4 and Option3 the same
     // way.
-    const auto& state = process_.state;
     (state.run.DimensionNumber ? Option2_ : Option1_)->setChecked(true);
     (state.run.DimensionName ? Option4_ : Option3_)->setChecked(true);
     // For example, a stored catalog path of only blanks shows the default catalog path under the
     // program folder instead.
-    std::string catalogPath = shownPath(names::CatalogPathName, qdas::defaultCatalogPath(state.programFolder));
+    std::string catalogPath = shownPath(names::CatalogPathName, defaultCatalog);
     lblQDASCatalog_->setText(shell::toQt(catalogPath, state.codePage));
-    std::string folder = shownPath(names::ValueFilePath, qdas::defaultValueFileFolder(state.programFolder));
-    // The drive is chosen from the path before the folder is set, and both come from the same
-    // string.
-    folders_->selectDriveOf(folder);
-    folders_->setFolder(folder);
+    showFolder(*folders_, shownPath(names::ValueFilePath, defaultFolder));
 }
 
 std::string frmAdvancedSettings::shownPath(const char* setting, const std::string& fallback) const {
